The printer setting takes only a path today. Someone who names the printer as on a PC, with `LPT1` or `prn:`, gets an ordinary file of that name in the current directory, and `NUL` collects the output that it should throw away.

Please accept `PRN`, `LPT1` to `LPT3` and `NUL`, in either letter case and with an optional trailing colon, as the devices they stand for. A port that does not exist should be reported as a missing unit, and a printer that was unplugged should work again once it is back. A file of such a name stays reachable as `./LPT1`.

When the printer is not the default one, `open_printer` hands `printer_path_` straight to `::open`, with flags that include `O_CREAT`. Nothing looks at the name first. The name of a PC device is therefore just a relative path, and the open succeeds by creating a file. The user sees no error and no paper, only a new file in the current directory.

Two inputs show this. With `lpt1:` the present lines create a file called `lpt1:`, `open_printer` returns 0, and the text is appended there. With `NUL` they create a file called `NUL` that grows with each print, although that name asks for the output to be discarded. Neither result is what somebody with PC habits means, and the rest of this code already speaks in PC terms, down to the `DeviceFailure` values it reports.

I want these names recognised before the path is used. `printer_device_of` drops one trailing colon, compares the rest with a small table without regard to ASCII letter case, and returns the matching entry or null. After that, `lpt1:` selects the `LPT1` entry and `NUL` selects the one for `/dev/null`. The names are `PRN`, `LPT1`, `LPT2`, `LPT3` and `NUL`, with `PRN` standing for the first port just as `LPT1` does.

A port has no single path on a POSIX system. On Linux a parallel port is `/dev/lp0` and a USB printer is `/dev/usb/lp0`, while the BSDs use `/dev/lpt0` and `/dev/ulpt0`. Each port entry therefore lists four nodes, and `open_printer_device` tries them in that order. A plain rewrite of `LPT1` to `/dev/lp0` in the constructor would be shorter, but it would miss USB printers, which are probably the more common ones now.

The search must not run past a port that exists but cannot be used. If `/dev/lp0` is busy or the user has no permission for it, moving on to `/dev/usb/lp0` could print on another printer, or report a missing unit when the real trouble is access. I therefore go on only while the failure is `no_such_unit`, which covers `ENOENT`, `ENXIO` and `ENODEV`. Any other `errno` ends the search, so `EBUSY` and `EACCES` on the first node come back as `refused`.

I let `device_failure_of` decide this rather than repeat the three `errno` values in the new function. That table already says which values mean a unit that does not exist, and a second list could drift away from it. The price is that the table now steers the search as well as the reporting, so somebody who moves a value into or out of that row changes both. A short remark next to the table says so.

`O_CREAT` needs care. For a file the flag is right, because the first print should create it. For a device node it is wrong: a privileged user without a printer could create a regular file under `/dev`, and an ordinary user would probably get `EACCES` where `ENOENT` is the truth. I put the common flags into `kPrinterFlags` without `O_CREAT`, and `open_printer` combines the two for paths. A path is thus opened with the same set of flags as before.

With no node present, `lpt1:` now makes four attempts that fail with `ENOENT`. `open_printer_device` returns -1, `open_printer` returns that `errno`, and `write_printer` reports `no_such_unit`. No file appears. For `NUL` the entry holds only `/dev/null`; its other three places are null pointers, and the loop stops at the first of them. The bytes are accepted and nothing is kept.

The second half concerns a printer that goes away while the program runs. `write_printer` opens only when `printer_fd_` is negative, and the present lines keep the descriptor after a failed write. A USB printer that is unplugged probably fails with `ENODEV`, and its old descriptor stays dead when the device is plugged in again. On a PC, `LPT1` means whatever is on the port now, so a name of this kind should be looked up afresh after such a failure.

So after a write that fails with `no_such_unit`, `write_printer` closes the descriptor and sets `printer_fd_` to -1 if the printer has one of these names. The failure is still returned, and the next call opens the device again. I do not repeat the write at once, because part of the text may already be on paper and a second attempt could print it twice.

I limit the reopening to the PC names on purpose. An ordinary path is opened with `O_CREAT`, so reopening `/dev/usb/lp0` after the node has vanished could leave a regular file in its place. Paths therefore keep their descriptor as they do now. Failures such as `out_of_paper` or `write_fault` do not close the device either, since the printer is still there and the open descriptor remains the right one.

Some users will lose a behaviour: a setting of exactly `LPT1` no longer writes a file of that name. `./LPT1` still does, because only the bare name matches. `LPT1.TXT` and `LPT4` stay files too, as does a name with two trailing colons, since only one is dropped. The default name is `GAMEDAYS.PRN`, which matches no entry, so the checks on the default file still apply to it.

There is one case where the order of the nodes matters to the user. On a machine that has both a parallel port and a USB printer, `LPT1` means the parallel port if it can be opened, even when nothing is connected to it. I accept that, because a fixed order is predictable, and somebody in that position can still give `/dev/usb/lp0` as the path. Guessing which port has a live printer would need status calls that differ between systems.

A test can use `NUL` without any hardware: with the printer set to `nul:`, `write_printer` should return `none`, and no file called `nul:` should exist in the working directory afterwards. `./NUL` should still produce a file holding the bytes. The missing port is harder to pin down, because a build machine may have a printer; such a test can check that `LPT3` leaves no file behind and expect `no_such_unit` only where none of its four nodes exists. The reopening needs a real device that disappears, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,26 @@
 constexpr std::size_t kOutputHeld = 65536;  // standard output held before it is written
 constexpr std::size_t kReadAhead = 4096;    // standard input read at once where it can go back
 constexpr std::string_view kDefaultPrinter = "GAMEDAYS.PRN";
+
+// How a printer is opened, whatever it is; a file is also created where there is none yet.
+constexpr int kPrinterFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A printer as the PC names it, and the device nodes that may stand for it here, in the order
+// they are tried: Linux's parallel port and USB printer, then those of the BSDs. Unused
+// places at the end are null.
+struct PrinterDevice {
+  std::string_view name;
+  const char* nodes[4];
+};
+
+// PRN is another name of the first port; NUL takes everything and keeps nothing.
+constexpr PrinterDevice kPrinterDevices[] = {
+    {"PRN", {"/dev/lp0", "/dev/usb/lp0", "/dev/lpt0", "/dev/ulpt0"}},
+    {"LPT1", {"/dev/lp0", "/dev/usb/lp0", "/dev/lpt0", "/dev/ulpt0"}},
+    {"LPT2", {"/dev/lp1", "/dev/usb/lp1", "/dev/lpt1", "/dev/ulpt1"}},
+    {"LPT3", {"/dev/lp2", "/dev/usb/lp2", "/dev/lpt2", "/dev/ulpt2"}},
+    {"NUL", {"/dev/null", nullptr, nullptr, nullptr}},
+};
 
 // Standard input is read ahead only where what was read can be given back before a child
 // runs (a file); a pipe or a terminal is read one byte at a time, as the PC's system did,
@@ -39,6 +60,37 @@
   if (S_ISREG(status.st_mode)) return {Blocking::never, SIZE_MAX};
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(fd)) return {};
   return {Blocking::may_block, SIZE_MAX};
+}
+
+// Whether a letter of a device name was typed as `named`, a capital, or as its small letter.
+bool same_letter(char typed, char named) {
+  return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == named;
+}
+
+// The device that `path` names the PC's way: in capitals or small letters, with or without
+// the colon at the end. Null for any other path. Only the bare name counts, so that a file
+// called LPT1 can still be had as ./LPT1.
+const PrinterDevice* printer_device_of(std::string_view path) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  for (const PrinterDevice& device : kPrinterDevices) {
+    if (std::equal(path.begin(), path.end(), device.name.begin(), device.name.end(),
+                   same_letter)) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the first node of `device` that exists; -1 with errno set when that fails or there is
+// none. A port that is there but busy or forbidden ends the search: the next node would be
+// another printer. Nothing is created, so that a missing port never becomes a file in /dev.
+int open_printer_device(const PrinterDevice& device) {
+  for (const char* const node : device.nodes) {
+    if (node == nullptr) break;
+    const int fd = ::open(node, kPrinterFlags);
+    if (fd >= 0 || device_failure_of(errno) != DeviceFailure::no_such_unit) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 //   EAGAIN, ETIMEDOUT (another device not ready)                       -> timed_out
 //   anything else                                                      -> other
 // The sharing rule holds from DOS 3 on; this platform stands for a later version.
+// The no_such_unit row also steers the search for a printer named the PC's way: these errors
+// alone lead on to its next node, or have it looked for again at the next write.
 DeviceFailure device_failure_of(int errno_value) {
   switch (errno_value) {
     case 0: return DeviceFailure::none;
@@ -163,7 +217,16 @@
   }
   const WriteResult result =
       write_waiting(printer_fd_, bytes, &signals_, SIZE_MAX, Blocking::never);
-  return device_failure_of(result.end == WriteResult::End::failed ? result.error : 0);
+  const DeviceFailure failure =
+      device_failure_of(result.end == WriteResult::End::failed ? result.error : 0);
+  // A port named the PC's way is whatever is there now: once its printer is gone (unplugged),
+  // the next write looks for it again. Any other path keeps its descriptor, since opening it
+  // again could create a file where the device was.
+  if (failure == DeviceFailure::no_such_unit && printer_device_of(printer_path_) != nullptr) {
+    ::close(printer_fd_);
+    printer_fd_ = -1;
+  }
+  return failure;
 }
 
 void PosixStreams::ring_bell() {
@@ -221,9 +284,14 @@
 
 // Opened without blocking, and kept so, so that a FIFO with no reader is a missing device
 // rather than a hang, and a reader that stops leaves the writes waiting in poll. A printer
-// named in the environment is the user's own choice and may be a link, a FIFO or a device.
+// named in the environment is the user's own choice and may be a link, a FIFO or a device,
+// or one of the PC's own device names (see kPrinterDevices).
 int PosixStreams::open_printer() {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (const PrinterDevice* const device = printer_device_of(printer_path_); device != nullptr) {
+    printer_fd_ = open_printer_device(*device);
+    return printer_fd_ < 0 ? errno : 0;
+  }
+  const int flags = kPrinterFlags | O_CREAT;
   if (!printer_is_default_) {
     printer_fd_ = ::open(printer_path_.c_str(), flags, 0644);
     return printer_fd_ < 0 ? errno : 0;
